A tooth being shaped should be open to the file only while there is shaping work on it. Today its proper pieces stay armed after the ShapeChange issue is fixed, so a careless pass, for example on the way to a neighbouring tooth, can still knock pieces out of a finished shape. Also, if the tooth is announced ready for ShapeChange more than once, its proper pieces have their colliders shrunk again each time. Once a tooth is done, contact with the file should no longer wear its remaining proper pieces, and a repeated announcement should leave already armed or knocked-off pieces as they are.

The working time of a shaping has a clear beginning but no end for the proper pieces. OnToothReadyToClean arms everything: each piece in toStayFragments gets EnablePeeling(false) and a smaller collider, and each piece in toBePeeledFragments gets EnablePeeling(true). When OnDecayPeeled finds little enough excess left, it raises Removed, sets _sharpened, marks the issue as fixed and knocks off the remaining excess. It does nothing to toStayFragments, so those pieces are still armed on a tooth that is already done.

That matters because _sharpened only stops this component from judging the tooth again. It does not stop a fragment from wearing under contact, since the fragment keeps its own health and handles OnTriggerStay itself. The tooth can therefore lose parts of its proper shape after it has been counted as fixed, and the early return in OnDecayPeeled means nothing here reacts to that loss.

The beginning has a smaller flaw of the same sort. The arming loops run for every matching ReadyToClean announcement, as long as the tooth still has an open ShapeChange issue. MultiplyColliderSize takes a factor, so a second announcement scales a collider that is already scaled. EnablePeeling also gives the piece its health, so a half-worn piece probably becomes fresh again. MarkIssueAsReadyToClean is a public operation on Tooth, and I prefer that this component tolerates a repeat rather than rely on every caller announcing only once.

For the end of the work, SharpeningFragment has no operation that disarms a piece, and EnablePeeling(false) is no substitute because it arms the piece as proper. Shrinking the collider to zero would also affect anything else that uses the collider, such as the search for supporters. The component's enabled flag fits better: the engine's lifecycle gives contacts only to components that are active and enabled. Calling SetEnabled(false) on a proper piece leaves its object active, so the piece should stay in place and keep its look while it stops hearing the file.

Pieces that have already been knocked off must be left out of this. A fallen proper piece still has its parking sequence to run, and I see no reason to touch a component in the middle of that, so SpareFromFile skips anything for which IsPeeledOff is true. I call it directly after _sharpened is set and before MarkIssueAsFixed, so code that reacts to the fix finds the remaining proper pieces already out of reach. The excess needs no such treatment, because the loop that follows knocks off whatever is still on.

For the beginning, the state I need is already on each fragment: CanBePeeled tells whether it is armed and IsPeeledOff whether it is gone. AwaitsArming combines the two, and both loops skip a piece that fails it. A single flag on the shaping would also stop repeats, but it would need a new member, and it would leave a piece unarmed if that piece joined the lists between two announcements. I am relying on EnablePeeling making CanBePeeled true for both kinds of piece, which its description as the arming operation supports but which is worth confirming in a test.

Take a proper piece with a collider radius of 1 and the default stayingFragmentsColliderSize of 0.5. Under the present lines the first announcement makes the radius 0.5 and a second one makes it 0.25; with the new check it stays at 0.5 after both. Then take a tooth with 6 excess pieces and the default allowance of 5. Knocking off one leaves 5, so the tooth is done in both versions. Today its proper pieces still hear contacts at that point, whereas afterwards each one still on has Enabled() equal to false.

A test should finish a tooth, hold the file against a proper piece for longer than its health lasts, and expect the piece to remain on. A second test should announce the same tooth twice and compare the collider radius and Health() of a partly worn piece before and after the repeat. It is also worth knocking off one proper piece before the tooth is finished and checking that this piece stays enabled. The condition for finishing a tooth and the order of Removed and the fix do not change.

@@ -1,6 +1,7 @@
 #include "game/issues/shaping/sharpening.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
@@ -10,6 +11,23 @@
 #include "game/teeth/tooth.h"
 
 namespace game {
+
+namespace {
+
+// Neither armed nor knocked off yet. A tooth may be announced ready more than once; arming a piece
+// again would shrink its collider again and undo its wear.
+bool AwaitsArming(const SharpeningFragment& fragment) {
+  return !fragment.CanBePeeled() && !fragment.IsPeeledOff();
+}
+
+// Ends the work on the pieces still on: contacts reach enabled components only, so the file passes
+// over them from now on. Pieces already knocked off are left alone to finish their fall.
+void SpareFromFile(const std::vector<SharpeningFragment*>& fragments) {
+  for (SharpeningFragment* fragment : fragments)
+    if (!fragment->IsPeeledOff()) fragment->SetEnabled(false);
+}
+
+}  // namespace
 
 void Sharpening::Awake() {
   _config = &gameObject().runtime().container().Resolve<SharpeningConfig>();
@@ -44,10 +62,12 @@
       !tooth.CheckIfAffectedByIssue(ToothIssueDefinition::ShapeChange))
     return;
   for (SharpeningFragment* fragment : toStayFragments) {
+    if (!AwaitsArming(*fragment)) continue;
     fragment->EnablePeeling(false);
     fragment->MultiplyColliderSize(_config->stayingFragmentsColliderSize);
   }
-  for (SharpeningFragment* fragment : toBePeeledFragments) fragment->EnablePeeling(true);
+  for (SharpeningFragment* fragment : toBePeeledFragments)
+    if (AwaitsArming(*fragment)) fragment->EnablePeeling(true);
 }
 
 void Sharpening::OnDecayPeeled() {
@@ -56,6 +76,9 @@
     Removed.Raise();
     // Set before the rest flies off: their reports must not judge the tooth again.
     _sharpened = true;
+    // The proper shape is final before the fix is announced: the file may still pass over this
+    // tooth on its way to another one.
+    SpareFromFile(toStayFragments);
     if (_parentTooth != nullptr) _parentTooth->MarkIssueAsFixed(ToothIssueDefinition::ShapeChange);
     for (SharpeningFragment* fragment : toBePeeledFragments)
       if (!fragment->IsPeeledOff()) fragment->PeelOff();
